In the Windows output files, creating a report at its path and appending to one each spell out the same ending: the check for a failed open, the word to the fault path, the raised failure, the remote check and the construction of the output file. Closing a file explicitly and destroying it likewise repeat the same preparatory steps. A later correction to one copy can easily miss the other, and then the fault path is told something false. State each of these rules once. Results, failure codes and the order of system calls stay as they are.

Opening for writing has two routes that end with a file lying under its own path: the fallback in `CreateOutput`, with `CREATE_ALWAYS`, and `AppendOutput`, with `OPEN_EXISTING`. Both wait out a transient failure and check whether `file` is valid. If it is not, they call `watch.OpenFailed()` and throw `Failure(FailureCodeFor(error.code, kAccessRefused))`. If it is, they build a `Win32OutputFile` with two empty strings. The two endings are the same rule written twice.

The pair of `watch.OpenFailed()` and the throw appears a third time, in the branch of `CreateOutput` where the temporary file cannot be made for a reason other than `ERROR_ACCESS_DENIED`. The order of the two matters. `ReportWatch` puts the report's state to opening before the open, and the fault handler waits while the state says so. A route that threw without `OpenFailed` would leave that state standing, so I want a single place that cannot forget it.

The close has the same problem on a smaller scale. The destructor and `Close` both start with `watch_.Changing()`, `Unprotect()` and `RemoveUnkept()`, in that order. Each of the two private helpers tests `file_` for itself, and neither has any meaning outside this sequence. A third preparatory step would have to be added in both places, and nothing in the code says so.

There is also an awkward signature underneath. `OpenOutputFile` returns the file and hands the error back through a reference, while `WaitOutTransient` wants an attempt that returns the error. Every lambda around it therefore declares a `SystemError failed`, assigns `file`, and returns `failed`. If the function returns the `SystemError` and fills the file through a reference, the adapter code disappears and the attempt in `CreateOutput` becomes a single return expression.

Inside `OpenOutputFile` I use `file.Reset` on the result of `CreateFileW`, so the handle is owned in the statement that receives it. One detail needs care: if `file` still owned a handle, `Reset` would close it before `LastSystemError` is read, and that close could disturb the last error. No caller is in that position. `CreateOutput` resets `file` before it deletes the temporary, and `AppendOutput` starts with an empty one. A retry, or the second open in `AppendOutput`, happens only after an open that failed.

For the shared ending I add `OutputUnderItsPath`, which takes the file, the error, whether the file was opened with `DELETE` access, and the watch. It raises the failure when the file is not open. Otherwise it asks `IsRemote`, sets the delete disposition where that is allowed, and constructs the object. `CreateOutput` passes `false` for `mayDelete`, because its fallback opens with `GENERIC_WRITE` alone. The short-circuit in `mayDelete && !remote && SetDeleteDisposition(...)` then means that no disposition call is made on that route, exactly as now.

`ThrowOpenFailed` holds the notification and the throw, and serves both `OutputUnderItsPath` and the temporary-file branch. It takes the watch by reference, since `OpenFailed` changes it. Passing the watch by value into `OutputUnderItsPath` is safe as well: the move constructor of `ReportWatch` clears `isReport_` in the source, so only one object ever speaks for the report.

I consider folding the temporary-file route into the same function and decide against it. That route carries a temporary name and a target path, and its delete disposition decides whether the route is usable at all: when a local file refuses it, the temporary is deleted and the fallback runs. Squeezing that into `OutputUnderItsPath` would need more parameters and a way to report "try the other route". Two clear routes that share only their common ending are easier to read.

In `AppendOutput` the variable `mayDelete` is currently assigned up to twice per attempt, and the condition for the second open also tests `!file`. That test is redundant, because a successful open yields an empty `SystemError`, whose code is `ERROR_SUCCESS`. I compute `mayDelete` directly as "not access denied, or held", and the second open follows when it is false. It is still computed anew on every try, so an earlier refusal does not leak into a later one.

Take a file whose access rules allow appending but not deletion. Today the first open gives `ERROR_ACCESS_DENIED` with an NT status that is not a pending deletion, so `held()` is false. The second open with `FILE_APPEND_DATA` succeeds, and `mayDelete` ends as false. With the new code `mayDelete` becomes false from the same error, the same second open succeeds, and `failed` is overwritten with an empty `SystemError`. Both versions build the object with a false `deleteDisposition`.

Now take an append to a file that another program holds for the whole wait, so that every try fails with `ERROR_SHARING_VIOLATION`. Today no second open is made, the last error comes back, `OpenFailed` is called and the failure carries the code for that error, which the table probably maps to 70. With the new code `mayDelete` is true on every try, so again there is no second open, and `OutputUnderItsPath` finds `file` empty and goes through `ThrowOpenFailed` with the same `error`. I keep testing the file rather than the error code, because a failed open that left a last error of zero must still count as a failure.

For the close I put the three steps into `PrepareToClose`, which replaces `Unprotect` and `RemoveUnkept` and tests `file_` once. I do not merge the destructor and `Close` any further, because they differ in what they report. The destructor always says `Closed(false)`, since a file given up without a `Close` is in doubt, whereas `Close` passes on whether the handle closed and raises when it did not. `Close` must also read `GetLastError` directly after `file_.Close()`, and that stays visible where it matters.

The destructor also runs after an explicit `Close`. At that point `file_` is empty, so `PrepareToClose` returns after `watch_.Changing()`, and that call does nothing because `Closed` has already cleared the watch. While a file is open, the order remains: report in doubt, protection taken off, disposition set on an unkept file, handle closed. The protection has to come off before the close, or `CloseHandle` would refuse the handle.

The public functions keep their signatures, and the platform class that forwards to them with `armed_.Watch(path)` needs nothing. Tests can put their own functions into `gSystem`, and I would pin three things there. An append refused `DELETE` makes exactly two opens and no disposition call. A failed open on either route returns the armed report to its earlier stage. An unkept remote temporary gets its disposition before `CloseHandle`, both through `Close` and through destruction alone.

@@ -52,12 +52,12 @@
   LARGE_INTEGER offset_{};
 };
 
-UniqueFile OpenOutputFile(const std::u16string& path, DWORD access, DWORD disposition,
-                          SystemError& error) {
-  UniqueFile file(gSystem.CreateFileW(Wide(path), access, FILE_SHARE_READ, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  error = file ? SystemError{} : LastSystemError();
-  return file;
+// One try to open `path` into `file`, which holds nothing yet. Returns why it failed, if it did.
+SystemError OpenOutputFile(const std::u16string& path, DWORD access, DWORD disposition,
+                           UniqueFile& file) {
+  file.Reset(gSystem.CreateFileW(Wide(path), access, FILE_SHARE_READ, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file ? SystemError{} : LastSystemError();
 }
 
 // Some file servers and NAS boxes mishandle a delete disposition that is set
@@ -91,9 +91,7 @@
   }
   ~Win32OutputFile() override {
     // Given up without a Close: what it holds is in doubt.
-    watch_.Changing();
-    Unprotect();
-    RemoveUnkept();
+    PrepareToClose();
     file_.Close();
     watch_.Closed(false);
   }
@@ -123,9 +121,7 @@
   }
 
   void Close() override {
-    watch_.Changing();
-    Unprotect();
-    RemoveUnkept();
+    PrepareToClose();
     const bool closed = file_.Close();
     const DWORD error = GetLastError();
     watch_.Closed(closed);
@@ -171,17 +167,16 @@
            gSystem.SetFilePointerEx(file_.Get(), end_, nullptr, FILE_BEGIN);
   }
 
-  // A remote file under a name of its own, never given a delete disposition,
-  // that is not kept: given one now, once, to go when it is closed.
-  void RemoveUnkept() {
-    if (file_ && !deleteDisposition_ && !path_.empty())
+  // What comes before every close. The fault path may take the report's handle over, so it is
+  // protected from a library's stray CloseHandle while open: only the run, here, takes the
+  // protection off. A file under a name of its own that is not kept and has no delete
+  // disposition, as a remote one, is given one now, to go when it is closed.
+  void PrepareToClose() {
+    watch_.Changing();
+    if (!file_) return;
+    ProtectedFromClose(file_.Get(), false);
+    if (!deleteDisposition_ && !path_.empty())
       deleteDisposition_ = SetDeleteDisposition(file_.Get(), true);
-  }
-
-  // The fault path may take the report's handle over: protected from a library's stray
-  // CloseHandle while open (see OpenOutput), and only the run closes it.
-  void Unprotect() {
-    if (file_) ProtectedFromClose(file_.Get(), false);
   }
 
   UniqueFile file_;
@@ -192,6 +187,24 @@
   std::u16string path_;
   fault_path::ReportWatch watch_;
 };
+
+// An open for writing failed for good: the fault path is told before the failure is raised.
+[[noreturn]] void ThrowOpenFailed(fault_path::ReportWatch& watch, const SystemError& error) {
+  watch.OpenFailed();
+  throw Failure(FailureCodeFor(error.code, kAccessRefused));
+}
+
+// The output file for `file`, opened under its path; raises the failure for `error` where it is
+// not open. `mayDelete`: it was opened with DELETE access, so that a local file can be given the
+// delete disposition that removes it unless it is kept.
+std::unique_ptr<OutputFile> OutputUnderItsPath(UniqueFile file, const SystemError& error,
+                                               bool mayDelete, fault_path::ReportWatch watch) {
+  if (!file) ThrowOpenFailed(watch, error);
+  const bool remote = IsRemote(file.Get());
+  const bool deleteDisposition = mayDelete && !remote && SetDeleteDisposition(file.Get(), true);
+  return std::make_unique<Win32OutputFile>(std::move(file), deleteDisposition, remote,
+                                           std::u16string(), std::u16string(), std::move(watch));
+}
 
 }  // namespace
 
@@ -236,20 +249,11 @@
     file.Reset();
     gSystem.DeleteFileW(Wide(temporaryName));  // just made, and empty
   } else if (error.code != ERROR_ACCESS_DENIED) {
-    watch.OpenFailed();
-    throw Failure(FailureCodeFor(error.code, kAccessRefused));
-  }
-  error = WaitOutTransient([&] {
-    SystemError failed;
-    file = OpenOutputFile(path, GENERIC_WRITE, CREATE_ALWAYS, failed);
-    return failed;
-  });
-  if (!file) {
-    watch.OpenFailed();
-    throw Failure(FailureCodeFor(error.code, kAccessRefused));
-  }
-  return std::make_unique<Win32OutputFile>(std::move(file), false, IsRemote(file.Get()),
-                                           std::u16string(), std::u16string(), std::move(watch));
+    ThrowOpenFailed(watch, error);
+  }
+  error = WaitOutTransient(
+      [&] { return OpenOutputFile(path, GENERIC_WRITE, CREATE_ALWAYS, file); });
+  return OutputUnderItsPath(std::move(file), error, false, std::move(watch));
 }
 
 std::unique_ptr<OutputFile> AppendOutput(const std::u16string& path,
@@ -259,23 +263,12 @@
   UniqueFile file;
   bool mayDelete = true;
   const SystemError error = WaitOutTransient([&] {
-    SystemError failed;
-    file = OpenOutputFile(path, FILE_APPEND_DATA | DELETE, OPEN_EXISTING, failed);
-    mayDelete = true;
-    if (!file && failed.code == ERROR_ACCESS_DENIED && !failed.held()) {
-      file = OpenOutputFile(path, FILE_APPEND_DATA, OPEN_EXISTING, failed);
-      mayDelete = false;
-    }
+    SystemError failed = OpenOutputFile(path, FILE_APPEND_DATA | DELETE, OPEN_EXISTING, file);
+    mayDelete = failed.code != ERROR_ACCESS_DENIED || failed.held();
+    if (!mayDelete) failed = OpenOutputFile(path, FILE_APPEND_DATA, OPEN_EXISTING, file);
     return failed;
   });
-  if (!file) {
-    watch.OpenFailed();
-    throw Failure(FailureCodeFor(error.code, kAccessRefused));
-  }
-  const bool remote = IsRemote(file.Get());
-  const bool deleteDisposition = mayDelete && !remote && SetDeleteDisposition(file.Get(), true);
-  return std::make_unique<Win32OutputFile>(std::move(file), deleteDisposition, remote,
-                                           std::u16string(), std::u16string(), std::move(watch));
+  return OutputUnderItsPath(std::move(file), error, mayDelete, std::move(watch));
 }
 
 }  // namespace faxjob::win32
